The audio manager promises a reloading voice in the classic and team-deathmatch modes but not in the sniper mode, and its tests never check this. Cover the voice in the three modes, so that a wrong mode check cannot silence it or let it through unnoticed.

AudioManager documents playreloadingVoice as not playing in the sniper mode, which is mode 3 in LevelSelectionHandlerV2::modeSelected. The Rig gives the manager sources for music and the coin counter, among others, but leaves reloadingAudioSource empty. An operation whose source is missing does nothing, so on the present Rig a call to playreloadingVoice is silent in any mode. A test that only expected silence in mode 3 would therefore pass for the wrong reason.

The Rig needs a reload source with its own clip, so I add one named Reload with a 1.0 s ReloadVoice clip, next to the coin counter source. Building it inside the new test would also work, but the other sources are set up in the Rig, and addSource already turns playOnAwake off. The new source therefore records nothing until a test asks it to play, and tests that compare the sound history should not notice it.

With the present Rig, modeSelected at 1 and one call, played("ReloadVoice") is 0. With the new source it should be 1, and the source should be playing. After 1.1 s the clip has ended, and a call in mode 2 brings the total to 2. After another 1.1 s, a call in mode 3 must leave the total at 2 and the source idle.

The waits matter because the header does not say whether this voice restarts or is skipped while it is still speaking, and I do not want the test to fix either behaviour. Checking that the source is idle just before the mode 3 call also leaves the mode as the only explanation for the silence. I put the sniper case last so that the two earlier plays have already proved that the source and clip work. modeSelected is static and may outlive a test, so the test sets it before each call instead of relying on its default of 1.

@@ -51,6 +51,7 @@
     audio->enemyBulletMissedSfxAudioSources = {&addSource(w, root, "Miss1"), &addSource(w, root, "Miss2")};
     audio->gamePlayMusicAudioSource = &addSource(w, root, "Music");
     audio->coinsCounterAudioSource = &addSource(w, root, "Coins", AudioClip("CoinTick", 0.2f));
+    audio->reloadingAudioSource = &addSource(w, root, "Reload", AudioClip("ReloadVoice", 1.0f));
     audio->randomAudioClips = {AudioClip("Radio1", 2.0f), AudioClip("Radio2", 2.5f)};
     audio->killAudioClips = {AudioClip("KillVoice", 1.0f)};
     audio->enemyBulletMissedSfxAudioClips = {AudioClip("Whizz", 3.0f)};
@@ -281,4 +282,26 @@
   EXPECT_FALSE(r.audio->playCounterTikTik);
 }
 
+TEST(AudioManager, reloading_voice_plays_in_modes_1_and_2_but_not_in_the_sniper_mode) {
+  Rig r;
+  AudioSource& reload = *r.audio->reloadingAudioSource;
+  LevelSelectionHandlerV2::modeSelected = 1;
+  r.audio->playreloadingVoice();
+  EXPECT_EQ(r.played("ReloadVoice"), 1);
+  EXPECT_TRUE(reload.isPlaying());
+
+  // The clip lasts 1.0 s, so the source is idle again before each of the next calls.
+  r.h.seconds(1.1);
+  LevelSelectionHandlerV2::modeSelected = 2;
+  r.audio->playreloadingVoice();
+  EXPECT_EQ(r.played("ReloadVoice"), 2);
+
+  r.h.seconds(1.1);
+  ASSERT_FALSE(reload.isPlaying()) << "only the mode may keep the next call silent";
+  LevelSelectionHandlerV2::modeSelected = 3;
+  r.audio->playreloadingVoice();
+  EXPECT_EQ(r.played("ReloadVoice"), 2);
+  EXPECT_FALSE(reload.isPlaying());
+}
+
 }  // namespace
